The LQ strategy tests check each rule at too few points. A lead that rounds negative values down, or that goes wrong between 2000000 and 2^62 ticks, would pass. So would a revision check that takes an odd spelling such as "1.3rc" for a current one. In the warning's mixed groups an old device always comes first in the list. Please cover negative and sub-tick leads, power-of-two leads up to the range ends, old revisions in the tolerated spellings, a two-digit major, and warnings for any device order. Existing expectations must stay, and production code must not change.

These tests cover three free functions: `lqTimestampLead`, `isOldLqRevision` and `lqRevisionWarning`. Each has a table of inputs with expected results, and the expectations are sound. The trouble is where the inputs sit. Several plausible mistakes in the functions would leave every current row green, so I want to add inputs that separate the documented rule from its near misses.

I start with the lead. The header describes it as the ticks in two seconds, truncated and limited to the 64-bit range. Truncation is checked only with a time base of 0.3, where 2 / 0.3 is about 6.67 and the result is 6. Rounding down with a floor also gives 6 there, so that row cannot tell truncation toward zero from a floor. The negative row uses -1e-6, which divides to a whole number and does not help either. With -0.3 the quotient is about -6.67: truncation gives -6 and a floor gives -7. That single row settles the question.

Leads shorter than one tick belong beside it. A time base of 4.0 gives a quotient of 0.5, which must truncate to 0, and -4.0 gives -0.5, which must also become 0. Rounding away from zero or forcing a minimum of one tick would fail the first of these, and a floor would fail the second.

The next gap is magnitude. The in-range rows jump from 2000000 ticks to 2^62, with nothing between them. I prefer a loop to more hand-picked rows here, because powers of two are exact in a double. For each bit from 0 to 62, the time base `std::ldexp(1.0, 1 - bit)` divides 2 into exactly 2^bit ticks, so the expectation carries no rounding doubt. The same loop checks the negated time base against the negated result. A conversion that passes through a 32-bit type, for instance, probably fails from around bit 31 on.

The upper limit needs one more probe. The present row for 2^-62 shows that 2^63 saturates, but no input lands just inside the limit. The next double above 2^-62 is 2^-62 times (1 + 2^-52), and the quotient rounds to 2^63 - 2048. That value is representable as a double and fits an int64, so the function must return it unchanged. Written with the constants, this is `kMax - 2047` for the positive time base and `kMin + 2048` for the negative one. Saturating slightly too early would show up here and nowhere else in the tests.

For revisions, the table accepts "1.4.2", "1..4", "1.4rc" and " 1.4" as not old. These spellings appear only with a minor part of 4. A parser that treats any unusual but tolerated text as current would pass every one of them. Their counterparts with a 3, namely "1.3.9", "1..3", "1.3rc" and " 1.3", must be old, because the same reading yields 1.3. I also add "10.0" as not old: a reader that takes only one digit of the major would see 1.0 and call it old. I leave out spellings whose meaning the header does not settle, such as a trailing dot, since the test should not decide the parser's policy.

The warning has a similar blind spot. In "one old of two" and in "unreadable counts as old", the old device is first in the list. An implementation that looks for a warning only when the first device is old would pass both. The first device is the group's reference in the strategy base, so singling it out by accident is not far-fetched. The warning, however, is specified over the whole group.

I therefore want a test that runs a group through all its orders with `std::next_permutation`, starting from an ascending list so that every distinct order is visited. For "1.3", "1.4", "1.4" each of the three orders must say 1 out of 3. That includes "1.4", "1.3", "1.4", where the first and last texts are equal and comparing only the ends would wrongly see a uniform group. A second group of four with "1.2" and "1.3" must say 2 out of 4 in every order. The trace prints the order, so a failure names the arrangement.

Three more table rows define what "the same" means. The header speaks of revision texts, so "1.3" beside "1.3.0" is a mixed group even though both read as 1.3, and the warning counts 2 out of 2. Two devices that both report "2" are old but identical, so the text is empty. "1.4" beside "1.4rc" differs in text but has no old device, so it is empty too.

These cases need the warning text with several pairs of counts. The sentence already stands in full twice, once for 1 out of 2 and once for 3 out of 3, and more copies would be hard to keep in step. I build it in one small helper that takes the two counts and contains the complete sentence, including the leading newline. The comparison remains an exact match of the whole string, so the existing rows lose no strictness. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,12 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The complete warning expected for a group of total devices, old of them below revision 1.4.
+std::string expectedWarning(std::size_t old, std::size_t total) {
+  return "\nWarning: found " + std::to_string(old) + " out of " + std::to_string(total) +
+         " devices with hardware revision < 1.4. Degraded precision is expected.";
+}
+
 // The lead is 2 s divided by the time base, truncated toward zero and held in the int64 range. 2 /
 // 0.3 = 6.67 gives 6, and 2 / 2^-62 = 2^63 lands one past the maximum, so it saturates to kMax. A
 // zero time base divides to an infinity, signed as the zero is, and saturates to that end. An
@@ -31,6 +38,9 @@
   const Case cases[] = {
       {"microsecond ticks", 1e-6, 2000000},
       {"truncated, not rounded", 0.3, 6},
+      {"truncated toward zero, not down", -0.3, -6},
+      {"half a tick", 4.0, 0},
+      {"half a tick, negative", -4.0, 0},
       {"negative time base", -1e-6, -2000000},
       {"2^62 ticks", std::ldexp(1.0, -61), 4611686018427387904},
       {"2^63 ticks, one beyond the range", std::ldexp(1.0, -62), kMax},
@@ -48,9 +58,26 @@
   }
 }
 
+// Powers of two divide without rounding, so every bit of the result can be checked exactly, with
+// either sign.
+TEST(LqSyncStrategy, TimestampLeadIsExactUpToTheRangeEnds) {
+  for (int bit = 0; bit <= 62; ++bit) {
+    SCOPED_TRACE("2^" + std::to_string(bit) + " ticks");
+    const double timebase = std::ldexp(1.0, 1 - bit);
+    const int64_t ticks = int64_t{1} << bit;
+    EXPECT_EQ(lqTimestampLead(timebase), ticks);
+    EXPECT_EQ(lqTimestampLead(-timebase), -ticks);
+  }
+  // The next double above 2^-62 gives 2^63 - 2048 ticks, which still fit and must not saturate.
+  const double justInside = std::nextafter(std::ldexp(1.0, -62), 1.0);
+  EXPECT_EQ(lqTimestampLead(justInside), kMax - 2047);
+  EXPECT_EQ(lqTimestampLead(-justInside), kMin + 2048);
+}
+
 // The minor part is compared as a number, so "1.10" is not old. A major alone, an empty string,
 // letters, a leading dot or sign, or an eleven-digit major all count as old, while trailing text
-// after a readable "1.4" does not.
+// after a readable "1.4" does not. The spellings tolerated with a minor part of 4 are read the same
+// way with a 3, and are old then.
 TEST(LqSyncStrategy, OldRevisions) {
   struct Case {
     const char* revision;
@@ -61,6 +88,7 @@
       {"1..4", false},  {"1.4rc", false},  {" 1.4", false},  {"1.3", true},   {"0.9", true},
       {"2", true},      {"", true},        {"a.4", true},    {"1.x", true},   {".1.4", true},
       {"-1.5", true},   {"99999999999.0", true},
+      {"10.0", false},  {"1.3.9", true},   {"1..3", true},   {"1.3rc", true}, {" 1.3", true},
   };
   for (const auto& c : cases) {
     // The quotes make a leading blank or the empty revision visible in the failure trace.
@@ -73,8 +101,7 @@
 // identical. Its text then counts every old device against the group size, as in 3 out of 3. The
 // leading newline lets it follow another message.
 TEST(LqSyncStrategy, RevisionWarningOnlyForMixedGroupsWithOldDevices) {
-  const std::string oneOfTwo =
-      "\nWarning: found 1 out of 2 devices with hardware revision < 1.4. Degraded precision is expected.";
+  const std::string oneOfTwo = expectedWarning(1, 2);
   struct Case {
     const char* name;
     std::vector<std::string> revisions;
@@ -85,8 +112,10 @@
       {"all the same old revision", {"1.3", "1.3"}, ""},
       {"none old", {"1.4", "2.0"}, ""},
       {"unreadable counts as old", {"2", "1.5"}, oneOfTwo},
-      {"mixed old ones", {"1.2", "1.3", "1.3"},
-       "\nWarning: found 3 out of 3 devices with hardware revision < 1.4. Degraded precision is expected."},
+      {"mixed old ones", {"1.2", "1.3", "1.3"}, expectedWarning(3, 3)},
+      {"one old revision in two spellings", {"1.3", "1.3.0"}, expectedWarning(2, 2)},
+      {"all the same unreadable text", {"2", "2"}, ""},
+      {"different texts, none old", {"1.4", "1.4rc"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +123,28 @@
   }
 }
 
+// The group is judged as a whole: wherever the old devices stand in the list, the count is the
+// same. That includes orders whose first and last revisions are equal.
+TEST(LqSyncStrategy, RevisionWarningIsTheSameForAnyDeviceOrder) {
+  struct Case {
+    std::vector<std::string> revisions;  // ascending, so that next_permutation visits every order
+    std::size_t old;
+  };
+  const Case cases[] = {
+      {{"1.3", "1.4", "1.4"}, 1},
+      {{"1.2", "1.3", "1.4", "1.4"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> order = c.revisions;
+    do {
+      std::string listed;
+      for (const auto& revision : order) listed += revision + " ";
+      SCOPED_TRACE(listed);
+      EXPECT_EQ(lqRevisionWarning(order), expectedWarning(c.old, order.size()));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace impl
 }  // namespace quelmar
